When a JSON value is refused, the error line names the member and the type that was found, but not the value itself. For an element of an array it does not say which element was wrong either, so one bad entry in a long table has to be hunted down by hand. The line should also show the refused number, boolean or string and, for an array element, its zero-based index. Long strings should be shortened, and control characters in them replaced. The present wording should stay, with the new details after it. Accepted values and returned defaults must not change.

LogWrongType writes one line per refusal: the member name, the context suffix, the expected type and the found type. For the found side it takes JsonTypeName(found) and, when the value is numeric and no container was expected, appends " out of range". The value is in its hands as `found`, yet nothing of it reaches the log. Whoever reads the line learns that some integer did not fit, but not which integer it was.

The element reads lose more. ElementUint and ElementString know `index`, but they hand Convertible only the value, the target type, the member name and the expected text. The index goes no further than the lookup `array[index]`. The member name in the error line is that of the whole array, so every bad element of one array produces a line with the same member name.

This matters because the arrays can be long. The colour adjustment asset, for example, walks a curve by calling ElementUint with a running index, and the name it passes is the key of the curve. If one entry in such a curve is negative, the person fixing the file has to read through the entries to find it.

Take an array under the member "lut" holding 0, 16, -1 and 48, read with no context frames. At index 2 the present code logs `Invalid member "lut": expected array of unsigned integers, found integer out of range`. With the new code the message ends in `found integer out of range (-1) at index 2`. The read still returns 0 and the unit is still refused.

A second example is a number written in quotes. If LogWrongType gets the string 12 where "unsigned integer" is expected, it now says only `found string`. The new line says `found string ("12")`, which makes the mistake obvious. The same string at index 5 of an array of unsigned integers ends in `found string ("12") at index 5`.

I put both details at the very end of the message. The old text is then an exact prefix of the new one, so a search or a test that looks for a part of the old wording still matches. Writing the index into the quoted name, as in "lut[2]", would be shorter, but it would break any search for the plain member name in quotes. A comparison of the whole message does have to change, and that is the purpose of the work.

The context stack offers another route: ElementUint could push a ScopedJsonContext for the element. I decide against it for two reasons. A frame for each element would build strings for every good entry, and even a frame pushed only on refusal would show up in JsonContextFrames, which the lint tool's log recorder copies for each line. An extra frame there might disturb how lines are attributed, while a plain text suffix leaves the frames alone.

LogWrongType is called from other files, among them the modes file reader, so its signature stays. I move its body into a file-local LogRefusal that takes one more parameter, a pointer to the element's index, and LogWrongType passes null there. The element reads call LogRefusal directly with the address of `index`. They do the isConvertibleTo check themselves, because Convertible has no parameter for an index and is declared in the header. On refusal they clear `ok_` and return the default, so a caller gets the same result as before.

How the value is printed depends on its type. Signed and unsigned integers go through asLargestInt and asLargestUInt, so a value too wide for 32 bits is still shown exactly. Reals are printed with "%.12g": 1e39 appears as 1e+39, and 4294967295.5, which lies just above the unsigned 32-bit maximum, keeps its fraction. With std::to_string 1e39 would become a run of forty digits. A buffer of 32 characters is ample for twelve significant digits, a sign, a point and an exponent.

Strings need more care, since their length and content come from the file. I show at most 32 bytes, which is enough to recognise an entry, and put "..." after the closing quote when something is cut. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. Control characters are replaced with a question mark. A newline would otherwise split the message, and an embedded NUL would end it early, because the text is passed on through c_str().

Null, arrays and objects get no value text. For null the type name already says everything, and a nested container has no short form that would help. If an object stands at index 4 of an array of strings, the line ends in `found object at index 4`, so the index still leads to the right place. An empty string is different from having no value text: it is shown as a pair of quotes, and therefore in the parentheses as well.

The rule for " out of range" stays as it is, including the comparison of `expected` with "object" and "array". A number found where "object" is expected now reads `found integer (3)`, still without the range remark. A caller that passes its own expected text, such as "string of hex text", still gets the range remark for a number, as it does now, followed by the value. Changing that wording is a separate question, and I leave it alone.

Three comments have to follow the code. The one at the top of the file says that the typed reads go through Convertible and log through LogWrongType, which no longer holds for the element reads. The examples inside the logging function and in ElementUint quote message endings that now carry the value. Formatting the reals also needs <cstdio> for snprintf.

A test should pin down the ending of the line for -1 at a known index, for a quoted number, for a boolean, and for an object in an array of strings. For the excerpt I would check a string of exactly 32 bytes, which is shown whole, one of 33 bytes, which is cut, and one where a multi-byte character straddles the limit. A string with a newline should give a single line with a question mark. The tests should also confirm that ok() turns false, that the element reads return 0 or an empty string on refusal, and that an index past the end still logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks jsoncpp values before converting them, and reports each refusal with the context of what
  * is being read. FindMember, HasMember and Raw look a key up without converting anything.
- * JsonFieldReader's typed reads pass each value through Convertible. On a refused conversion it
- * logs through LogWrongType, clears ok_ and the read returns its type's default. LogWrongType
+ * JsonFieldReader's typed member reads pass each value through Convertible, which logs a refused
+ * conversion through LogWrongType; the element reads log theirs with the element's index. Either
+ * way ok_ is cleared and the read returns its type's default. The error line shows the refused
+ * value when it is a number, boolean or string (a long string shortened), and
  * appends JsonContextSuffix, built from the per-thread frames that ScopedJsonContext pushes when
  * constructed and pops when destroyed, so scopes must end in reverse order of creation.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/log.h"
@@ -27,6 +30,50 @@
 const Json::Value& NullValue() {
   static const Json::Value kNull;
   return kNull;
+}
+
+// The most bytes of a refused string that an error line shows.
+constexpr size_t kMaxShownBytes = 32;
+
+// `text` in quotes, for an error line. A text over the limit is cut and "..." follows the quotes.
+std::string QuotedExcerpt(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A newline would split the log line and a NUL would end it early.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : text[i];
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// A refused value as an error line shows it; empty for null, arrays and objects, whose type name
+// has to do.
+std::string FoundValueText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue: return std::to_string(value.asLargestInt());
+    case Json::uintValue: return std::to_string(value.asLargestUInt());
+    case Json::realValue: {
+      // 1e39 gives "1e+39", where std::to_string would write out forty digits.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.12g", value.asDouble());
+      return digits;
+    }
+    case Json::stringValue: return QuotedExcerpt(value.asString());
+    case Json::booleanValue: return value.asBool() ? "true" : "false";
+    case Json::nullValue:
+    case Json::arrayValue:
+    case Json::objectValue: break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,17 +134,32 @@
   return "unknown";
 }
 
-void LogWrongType(const char* log_label, const char* member, const char* expected,
-                  const Json::Value& found, const char* function) {
+namespace {
+
+// Logs one refusal. `element` points to the index of `found` in the array `member`; it is null when
+// `found` is the member itself.
+void LogRefusal(const char* log_label, const char* member, const char* expected,
+                const Json::Value& found, const char* function, const Json::ArrayIndex* element) {
   std::string where = JsonContextSuffix();
   std::string found_text = JsonTypeName(found);
   // A number is refused where a number is read only when it does not fit the type.
   const bool container_expected = std::strcmp(expected, "object") == 0 || std::strcmp(expected, "array") == 0;
-  // Example: expected "unsigned integer" with -1 found logs "found integer out of range"; expected
-  // "object" with 3 found logs just "found integer".
+  // Example: expected "unsigned integer" with -1 found logs "found integer out of range (-1)";
+  // expected "object" with 3 found logs just "found integer (3)".
   if (found.isNumeric() && !container_expected) found_text += " out of range";
+  // The details come last, so the wording before them is the same for every kind of value.
+  const std::string value_text = FoundValueText(found);
+  if (!value_text.empty()) found_text += " (" + value_text + ")";
+  if (element != nullptr) found_text += " at index " + std::to_string(*element);
   VKR_LOGE_AT(log_label, function, __LINE__, "Invalid member \"%s\"%s: expected %s, found %s", member,
               where.c_str(), expected, found_text.c_str());
+}
+
+}  // namespace
+
+void LogWrongType(const char* log_label, const char* member, const char* expected,
+                  const Json::Value& found, const char* function) {
+  LogRefusal(log_label, member, expected, found, function, nullptr);
 }
 
 JsonFieldReader::JsonFieldReader(const Json::Value& object, const char* log_label,
@@ -189,17 +251,22 @@
   // unit.
   if (!array.isArray() || index >= array.size()) return 0;
   const Json::Value& value = array[index];
-  // An element of -1 logs "expected array of unsigned integers, found integer out of range" and
-  // refuses the unit.
-  return Convertible(value, Json::uintValue, member, "array of unsigned integers") ? value.asUInt() : 0u;
+  if (value.isConvertibleTo(Json::uintValue)) return value.asUInt();
+  // An element of -1 at index 2 logs "expected array of unsigned integers, found integer out of
+  // range (-1) at index 2" and refuses the unit.
+  LogRefusal(log_label_, member, "array of unsigned integers", value, function_, &index);
+  ok_ = false;
+  return 0;
 }
 
 std::string JsonFieldReader::ElementString(const Json::Value& array, Json::ArrayIndex index,
                                            const char* member) {
   if (!array.isArray() || index >= array.size()) return std::string();
   const Json::Value& value = array[index];
-  return Convertible(value, Json::stringValue, member, "array of strings") ? value.asString()
-                                                                         : std::string();
+  if (value.isConvertibleTo(Json::stringValue)) return value.asString();
+  LogRefusal(log_label_, member, "array of strings", value, function_, &index);
+  ok_ = false;
+  return std::string();
 }
 
 }  // namespace vexa
